The map switch dialog tests cover saving well, but the ways of leaving without saving are thin. No case presses Cancel, either in the dialog or through the main window's action, and none opens the dialog with no module connected. The case that answers No does not look at the question or at the stored record. The stored-size case checks the flags and byte 40, not the whole record. Please cover these, check the whole module record after saves and refusals alike, and confirm that a newly opened dialog shows what the module holds.

The dialog edits at most two bits of a 44-byte record that also locates other features, so the damage worth guarding against is a stray write. The case that answers Yes already guards against it: it reads the record back, compares the flags, compares all the bytes with the expected record, and checks the three request codes. The other cases check noticeably less, and some ways of leaving the dialog have no case at all.

The case that answers No is the clearest example. It checks that Done and MapSwitchEnabled are false and that ChangesSince gives nothing after the click. It never checks that the question was the auto tune question, nor that the record is still the one the test put there. An empty list of changes is strong evidence, but the record itself is what matters to the user, and reading it back costs one line.

The stored-size case has a different gap. It checks that the first change has length 40, that the flags equal kFlags, and that byte 40 keeps its fill value. Suppose a fault put 0 into byte 41, whose fill value is 0x50 + 41, or 0x79. The present lines pass, because they look at byte 40 alone. A comparison of the whole record fails on that byte, and it also fails on any wrong byte between the flags and byte 40.

Cancel is missing entirely. The base class of the configuration dialogs promises that Cancel closes without writing, and this dialog has a specific way to break that promise: acting on the box when it is toggled instead of when OK is clicked. A test that ticks the box and then cancels catches that. The opposite direction matters too, since unticking and cancelling must leave map switch on.

I therefore want one shared check for the stored record, used after a save and after a refusal. ExpectStored takes the expected flags and the stored size, builds the same record with SampleRecord, and compares flags and bytes. I keep the separate flags comparison, although the byte comparison includes it, because a failure then shows the wrong flag word directly instead of a long byte array.

The request sequence gets the same treatment in ExpectOneSave, which expects write memory, prepare commit and commit, in that order. The stored-size case counts three changes today without naming them, so it gains the check on the order. I leave its count in place, because the line after it indexes the first change and needs that guard.

The alternative is to copy the whole-record comparison into each case. The code already shows where that leads: the Yes case has the full version and the stored-size case a shortened one. With a shared check the cases cannot drift apart like that, and each one only states which flags it expects.

The flag values work out as follows. The sample word is 0xA5C3F7CE, with bit 0 clear and bit 6 set. Ticking the box and answering Yes gives 0xA5C3F78F, which two cases now need, so I name it kSavedFlags next to kFlags. Answering No or cancelling leaves 0xA5C3F7CE. A module that starts with map switch on holds 0xA5C3F7CF, and cancelling after unticking must leave exactly that word.

I also want to check the round trip that the user sees. ExpectBoxOnReopening makes a second dialog on the same main window and looks at its box. The dialog reads its record when it is created, so the box must be ticked after the Yes answer, and unticked after No and after a saved untick. This catches a dialog that shows something other than the module's record, which reading the simulator's memory directly cannot reveal.

For Cancel I run both starting states in one loop, writing a fresh record before each dialog is made. Each pass first confirms that the box matches bit 0, flips it, and cancels. It then expects no message, Done false, no change requests, the same record, and a box that reopens in its starting state. I do not check MapSwitchEnabled in this loop, because its value when map switch starts on and nothing is saved is not something these tests establish. Done is the flag that says whether a save took place.

The dialog without a module rests on the documented pattern of the base class: OK is enabled only when the record was read, and otherwise only Cancel closes the dialog. ShowMainIdle gives a main window whose first discovery pass is over with nothing connected. The test expects OK disabled, the box unticked, and Done and MapSwitchEnabled still false after Cancel. That this dialog follows the pattern without an exception is very probable, since the base class describes it for every configuration dialog.

The main window's action needs the module's side as well. Today that case checks only the window's two feature flags after each answer. After Yes the module should hold kSavedFlags, even though the window goes on to offer removing the auto-tune tables and gets No for that. After the No answer to the dialog's own question, the module should still hold kFlags. If the window and the module disagreed at either point, the present checks would not notice.

I add Cancel through the action at the end of the same case. The window is then already in the state with auto tune on and map switch off, so it needs no new setup. I compare the number of messages before and after, because a question on this path would be a fault of its own. The window must keep both flags and the module its record.

One case I leave out on purpose is ticking the box while auto tune is already off. The question probably does not appear then, but nothing in these tests settles it, and I do not want to fix a guess as expected behaviour. The rest only pins what the dialog and the window already promise, so no program code has to change, and the checks I replace in the two save cases are all contained in the shared ones.

@@ -19,6 +19,8 @@
 // Ticking the dialog's box sets bit 0, and agreeing to turn auto tune off clears bit 6. The
 // remaining bits are mixed, so a stray change to any of them shows up in the comparisons.
 constexpr std::uint32_t kFlags = 0xA5C3F7CEu;  // bit 0 clear, bit 6 set
+// What a save leaves after ticking the box and answering Yes: 0xA5C3F78F.
+constexpr std::uint32_t kSavedFlags = (kFlags | 0x01u) & ~0x40u;
 
 // Fills each byte with 0x50 + its index before the size and flags are set, so comparing whole
 // records catches a write to any other byte. The stored size defaults to 44.
@@ -36,6 +38,22 @@
     sim::SimModule& primary = AddPrimary();
     WriteRecord(primary, "Feature", record);
     return primary;
+  }
+  // The module holds the sample record with these flags, and every other byte is as it was filled.
+  static void ExpectStored(const sim::SimModule& module, std::uint32_t flags, std::uint32_t stored_size = 44) {
+    const auto stored = ReadRecord<device::TFeatureConfig>(module, "Feature");
+    EXPECT_EQ(stored.Flags(), flags);
+    EXPECT_EQ(stored.bytes, SampleRecord(flags, stored_size).bytes);
+  }
+  // A save is exactly three requests: write memory, prepare commit and commit.
+  static void ExpectOneSave(const sim::SimModule& module, std::size_t at) {
+    EXPECT_EQ(dialog_test::Codes(ChangesSince(module, at)),
+              (std::vector<int>{sim::kCodeWriteMemory, sim::kCodePrepareCommit, sim::kCodeCommitConfig}));
+  }
+  // A dialog made now reads the module again and shows its map switch bit.
+  void ExpectBoxOnReopening(bool ticked) {
+    TFormMapSwitch form(&Main(), Main().Network(), Main().ChanManager());
+    EXPECT_EQ(Child<QCheckBox>(form, "CheckBoxEnabled")->isChecked(), ticked);
   }
   // Unlike the clamped helper in the launch tests, at must not exceed the log length.
   static std::vector<sim::SimRequestRecord> ChangesSince(const sim::SimModule& module, std::size_t at) {
@@ -63,14 +81,10 @@
   EXPECT_TRUE(form.Done);
   EXPECT_TRUE(form.MapSwitchEnabled);
 
-  const auto stored = ReadRecord<device::TFeatureConfig>(primary, "Feature");
   // Ticking sets bit 0 and the Yes answer clears bit 6, so 0xA5C3F7CE becomes 0xA5C3F78F.
-  EXPECT_EQ(stored.Flags(), (kFlags | 0x01u) & ~0x40u);
-  auto expected = SampleRecord((kFlags | 0x01u) & ~0x40u);
-  EXPECT_EQ(stored.bytes, expected.bytes);
-  // A save is exactly three requests: write memory, prepare commit and commit.
-  EXPECT_EQ(dialog_test::Codes(ChangesSince(primary, log_at_ok)),
-            (std::vector<int>{sim::kCodeWriteMemory, sim::kCodePrepareCommit, sim::kCodeCommitConfig}));
+  ExpectStored(primary, kSavedFlags);
+  ExpectOneSave(primary, log_at_ok);
+  ExpectBoxOnReopening(true);
 }
 
 TEST_F(MapSwitchFormTest, AnsweringNoWritesNothing) {
@@ -85,6 +99,44 @@
   EXPECT_FALSE(form.Done);
   EXPECT_FALSE(form.MapSwitchEnabled);
   EXPECT_TRUE(ChangesSince(primary, log_at_ok).empty());
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Messages()[0], QString::fromLatin1(TFormMapSwitch::kAutoTuneQuestion));
+  ExpectStored(primary, kFlags);
+  ExpectBoxOnReopening(false);
+}
+
+// Changing the box alone does nothing: Cancel asks no question and leaves the module as it was,
+// whether map switch was off or on.
+TEST_F(MapSwitchFormTest, CancellingAChangedBoxWritesNothing) {
+  sim::SimModule& primary = AddFeaturePrimary(SampleRecord(kFlags));
+  app::TFormMain& main = ShowMainConnected();
+  for (const std::uint32_t flags : {kFlags, kFlags | 0x01u}) {
+    SCOPED_TRACE(flags);
+    const bool was_on = (flags & 0x01u) != 0;
+    WriteRecord(primary, "Feature", SampleRecord(flags));
+    TFormMapSwitch form(&main, main.Network(), main.ChanManager());
+    auto* enabled = Child<QCheckBox>(form, "CheckBoxEnabled");
+    EXPECT_EQ(enabled->isChecked(), was_on);
+    enabled->setChecked(!was_on);
+    const std::size_t log_at_cancel = primary.Log().size();
+    Click(Child<QPushButton>(form, "ButtonCancel"));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(form.Done);
+    EXPECT_TRUE(ChangesSince(primary, log_at_cancel).empty());
+    ExpectStored(primary, flags);
+    ExpectBoxOnReopening(was_on);
+  }
+}
+
+// Without a record to edit, OK stays disabled and Cancel is the way out.
+TEST_F(MapSwitchFormTest, WithoutAModuleOnlyCancelIsOffered) {
+  app::TFormMain& main = ShowMainIdle();
+  TFormMapSwitch form(&main, main.Network(), main.ChanManager());
+  EXPECT_FALSE(Child<QPushButton>(form, "ButtonOK")->isEnabled());
+  EXPECT_FALSE(Child<QCheckBox>(form, "CheckBoxEnabled")->isChecked());
+  Click(Child<QPushButton>(form, "ButtonCancel"));
+  EXPECT_FALSE(form.Done);
+  EXPECT_FALSE(form.MapSwitchEnabled);
 }
 
 // The write sends no more than the size the module stores; unticking
@@ -105,11 +157,11 @@
   const auto changes = ChangesSince(primary, log_at_ok);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].length, 40);
-  const auto stored = ReadRecord<device::TFeatureConfig>(primary, "Feature");
+  ExpectOneSave(primary, log_at_ok);
   // Unticking clears only bit 0 and asks nothing; bit 6 stays set, which gives kFlags back.
-  EXPECT_EQ(stored.Flags(), kFlags);
-  // Byte 40 is the first byte past the 40 stored ones and keeps its fill value.
-  EXPECT_EQ(stored.bytes[40], SampleRecord(kFlags).bytes[40]);  // beyond the stored size
+  // Bytes 40 to 43 lie beyond the stored size and keep their fill values.
+  ExpectStored(primary, kFlags, 40);
+  ExpectBoxOnReopening(false);
 }
 
 TEST_F(MapSwitchFormTest, TheActionTurnsTheWindowsAutoTuneFlagOff) {
@@ -130,6 +182,7 @@
   main.ActionConfigureMapSwitchExecute();
   EXPECT_TRUE(main.MapSwitchFeature());
   EXPECT_FALSE(main.AutoTuneFeature());
+  ExpectStored(primary, kSavedFlags);
 
   // Answered No: the window keeps its state.
   WriteRecord(primary, "Feature", SampleRecord(kFlags));
@@ -145,6 +198,20 @@
   main.ActionConfigureMapSwitchExecute();
   EXPECT_FALSE(main.MapSwitchFeature());
   EXPECT_TRUE(main.AutoTuneFeature());
+  ExpectStored(primary, kFlags);
+
+  // Cancelled after ticking: nothing is asked, and the window and the module keep their state.
+  const auto messages_before = Messages().size();
+  dialogs_.ExpectModal([&](QDialog& d) -> int {
+    Child<QCheckBox>(d, "CheckBoxEnabled")->setChecked(true);
+    Click(Child<QPushButton>(d, "ButtonCancel"));
+    return d.result();
+  });
+  main.ActionConfigureMapSwitchExecute();
+  EXPECT_EQ(Messages().size(), messages_before);
+  EXPECT_FALSE(main.MapSwitchFeature());
+  EXPECT_TRUE(main.AutoTuneFeature());
+  ExpectStored(primary, kFlags);
 }
 
 }  // namespace
